The workbook export tests spend time on setup that has nothing to do with the export. The shared strings test registers its 400 persons one insert at a time, and each insert is committed on its own, so the test pays for 400 commits before anything is exported. The long grid test also builds the grid's title list again for every title cell it compares. Please make this preparation cheap, and have both tests fail if filling their table ever takes more than one commit. The exported data and the existing checks must stay as they are.

SharedStringsContinueAcrossRecords hands its name list to userGrid and then exports the grid it gets back. userGrid in ExportFixture calls addPerson for each name, and addPerson runs one insert statement through dm1.adocom1. No transaction is open around that call, so SQLite treats every insert as a transaction of its own. With 400 names that makes 400 commits. Each of them has its own file writes and, under SQLite's default settings, waits for the disk.

The cost per row is therefore almost entirely commit overhead, because inserting one short row is cheap. Some of the names are several thousand characters long, but even those are small next to a separate commit each. The cost also depends on the disk of the machine that runs the tests, which makes the duration of this test hard to predict. None of that work says anything about the workbook writer, which is what the test is about.

LongGridContinuesOnSheetsThatStartWithTheTitles already does its big insert well. One sqlite3_exec call generates all 70000 readings, so they share one implicit transaction. Its smaller waste is in the title comparison: grid.shownTitles() returns a fresh QStringList by value, and the loop calls it for every title cell of both sheets, only to take one element each time. The list cannot change in between, since the test does nothing to the grid after the export. If the grid shows six columns, for example, the present lines build the list 13 times: once for the pulse index and 12 times in the loops. Holding it in a local titles variable makes that one. This is a small gain beside the commits, but it also makes the loop easier to read.

For the persons, the fix is to put the whole userGrid call inside one store::Transaction. That class is declared in store/Database.h, which the test already includes, and it is a savepoint that commit() releases. When no transaction is open, an outermost SQLite savepoint behaves like a deferred begin, and releasing it commits everything at once. If Database::execute happens to use a savepoint internally, nesting is harmless, because an inner release does not commit. If userGrid throws halfway, the Transaction object goes out of scope uncommitted and rolls the inserts back, which a hand-written begin and commit would not do without extra code.

I considered two other ways. Switching synchronous off with a pragma would remove the waits but keep 400 separate commits with their file work, and it would run the test under a setting that the program probably does not use. Generating the persons with a recursive query, as the long grid test does for its readings, would mean rebuilding the mixed-script names in SQL, and the test would lose the shared userGrid path. Wrapping the existing call leaves the inserted data exactly as it is.

One point needs care: userGrid closes and reopens dm1.ado_user before it returns, so that query now runs while the transaction is still open. A connection sees its own uncommitted rows, and Database is described as the one connection to the file, so the dataset should load every person as before. I still want the test to say so directly. An assertion that grid.shownRowCount() equals names.size() does that, and it fails before the export and the external reader are started, so a problem in the setup is not mistaken for a problem in the workbook.

A speed-up like this is easily lost again without anyone noticing, because the test would still pass, only more slowly. Measuring elapsed time would be unreliable on a busy machine. The number of commits, on the other hand, is exact and does not depend on the hardware. SQLite offers sqlite3_commit_hook for this purpose: it calls a function whenever a write transaction is about to be committed. A small CommitCounter can register that hook, count the calls and remove the hook in its destructor.

The details of the counter matter. The callback must return 0, since any other value turns the commit into a rollback. The hook holds a pointer to the counter's own member, so the object must not be copied and must unregister before it dies. It must not be declared const either, because the callback writes through that pointer. SQLite keeps one commit hook per connection, so registering would replace a hook that the program had set itself. I do not expect the program to set one, but that is still worth checking.

With these values the effect is plain. For the 400 persons the hook would fire 400 times under the present call, and it fires once when the Transaction surrounds it, at inserts.commit(). For the 70000 readings the count is 1 today and stays 1, since one statement produces them all. Expecting 1 in both tests therefore describes what the long grid test already does and holds the persons test to the same standard.

The wrapping belongs in XlsTest, as a helper named userGridInOneCommit, and not in the test body. There the order of counter, transaction, fill, commit and check stays in one place, and the test keeps a single line for obtaining its grid. Moving it into ExportFixture would help other suites as well, but that changes a shared fixture for tests that may only add a few persons, so I leave userGrid alone.

What the tests verify about the export does not change. The same names reach the register in the same order with the same birthdays, the export runs after the data is committed, and the title cells are compared with the same texts. The additions are the two commit counts and the row count of the person grid.

@@ -39,11 +39,52 @@
     EXPECT_EQ(excelDateFormat("dddd, d. MMM"), "dddd, d. mmm");
 }
 
+namespace {
+
+// Counts the write transactions that a connection commits while this object lives. Every commit
+// has its own file writes and may wait for the disk, so the tests that need many rows hold
+// their setup to a single one.
+class CommitCounter {
+public:
+    explicit CommitCounter(sqlite3* db) : db_(db) {
+        sqlite3_commit_hook(
+            db_,
+            [](void* count) {
+                ++*static_cast<int*>(count);
+                return 0; // any other value would roll the transaction back
+            },
+            &count_);
+    }
+    ~CommitCounter() { sqlite3_commit_hook(db_, nullptr, nullptr); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    sqlite3* db_;
+    int count_ = 0;
+};
+
+} // namespace
+
 // Sheets of 65,536 rows, and shared strings past one record.
-class XlsTest : public ExportFixture {};
+class XlsTest : public ExportFixture {
+protected:
+    // userGrid for long lists: its inserts share one transaction instead of committing one by one.
+    ui::DataGrid& userGridInOneCommit(const QStringList& lastNames) {
+        CommitCounter commits(dm1.ADOConnection1.handle());
+        store::Transaction inserts(dm1.ADOConnection1);
+        ui::DataGrid& grid = userGrid(lastNames);
+        inserts.commit();
+        EXPECT_EQ(commits.count(), 1);
+        return grid;
+    }
+};
 
 TEST_F(XlsTest, LongGridContinuesOnSheetsThatStartWithTheTitles) {
     sqlite3* db = dm1.ADOConnection1.handle();
+    CommitCounter commits(db);
     // Every generated reading has heart_beat equal to its counter i, so a cell's pulse value tells
     // which generated row it came from.
     ASSERT_EQ(sqlite3_exec(db,
@@ -53,6 +94,8 @@
                            "i,datetime('2020-01-01',i||' minutes'),0 from n",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // One statement generates all readings, so they share one commit.
+    EXPECT_EQ(commits.count(), 1);
     const ui::DataGrid& grid = dataGrid("Lang");
     ASSERT_EQ(grid.shownRowCount(), 70000);
     const QJsonArray sheets = readBack("xls-summary", exportTo(grid, "long", 1)).array();
@@ -61,11 +104,13 @@
     // The title row takes one of the 65,536 rows on each sheet, so the first sheet holds 65,535
     // readings and the second holds the remaining 4,465 plus its titles.
     EXPECT_EQ(sheets[1]["nrows"].toInt(), 70000 - 65535 + 1);
-    const int pulse = grid.shownTitles().indexOf(grid.column(4).title);
+    // Each call of shownTitles builds a new list, so the loops below share this one.
+    const QStringList titles = grid.shownTitles();
+    const int pulse = titles.indexOf(grid.column(4).title);
     for (const QJsonValue& sheet : sheets) {
         const QJsonArray title = sheet["rows"][0].toArray();
         for (int column = 0; column < title.size(); ++column)
-            EXPECT_EQ(title[column]["value"].toString(), grid.shownTitles()[column]);
+            EXPECT_EQ(title[column]["value"].toString(), titles[column]);
     }
     // The expected pulses put a sheet's first reading at position 1 of the summary's rows and its
     // last reading at position 2.
@@ -86,7 +131,10 @@
             name += QString(5000 + index, QChar(u'Ж'));
         names << name;
     }
-    const ui::DataGrid& grid = userGrid(names);
+    // Inserted singly, the 400 persons would cost 400 commits.
+    const ui::DataGrid& grid = userGridInOneCommit(names);
+    // The register is reopened before the commit and must show every person all the same.
+    ASSERT_EQ(grid.shownRowCount(), names.size());
     const QJsonArray rows = firstSheetRows(exportTo(grid, "many", 1));
     ASSERT_EQ(rows.size(), names.size() + 1);
     const int lastName = 2;
